The page's context menu loses its browser navigation entries before it is shown, but the separators that grouped them stay. The user can get a menu that starts or ends with a line, has two lines in a row, or consists of a line and nothing else. Separators should appear only between two remaining entries, and a menu with no entries left should not open.

OnContextMenu walks a copy of the menu's item list and calls webkit_context_menu_remove for the stock actions it does not want, because a reload would leave a page that never hears "AppReady" again. Any other item falls into the default branch, which only breaks. A separator is such an item, so it stays even when everything on one side of it is gone. The final check then compares webkit_context_menu_get_n_items with 0, and a leftover separator counts as an item there.

Take a menu of Reload, a separator and Copy. Today Reload is removed and the handler leaves the separator followed by Copy, so the menu opens with a line at its top. With Reload and a separator alone, one item is left, the count is 1, the handler returns FALSE and a menu holding just a line may be shown. With the new rule the first menu becomes Copy alone. In the second the count reaches 0, so the existing return value cancels the menu.

I do this in the loop that already removes the items, because the default branch is exactly where the surviving items pass, in menu order. A second pass afterwards would need another copy of the list for the same result. Two local variables are enough. separatorAllowed says whether an entry has been kept since the last separator, and pendingSeparator holds a separator that no kept entry has followed yet. A separator that arrives while separatorAllowed is false is either at the top or directly after another one, so it is removed at once. One at the bottom can only be recognised when the loop ends, and that is when pendingSeparator is removed.

Removed actions must not touch either variable. Otherwise Copy, separator, Reload would count Reload as an entry after the line and keep the line. Those actions have their own case, which breaks before the default branch, so this follows from the structure. Holding pendingSeparator across iterations is safe, since that item is still in the menu: the loop removes only the item it is currently looking at, and each item comes up once. The removal after the loop does not affect whether the menu opens, since a pendingSeparator always has a kept entry before it and the item count is above 0 either way.

The rule also applies when no action was removed, so a stray separator already present in the menu goes too. Entries other than separators keep their order and are treated as before. A test should pin down a separator at the top, one at the bottom, two that become adjacent when the group between them disappears, and a menu reduced to separators, which must return TRUE. It should also check that Copy, separator, Select All comes through with all three items.

@@ -219,6 +219,12 @@
     // No browser navigation from the menu: a reload would leave a page that never
     // hears "AppReady" again.
     WebKitContextMenu* menu = WEBKIT_CONTEXT_MENU(menuObject);
+    // Taking items out can strand the separators that grouped them, so a separator stays only
+    // between two entries that stay. This is true once an entry has been kept since the last
+    // separator.
+    bool separatorAllowed = false;
+    // The kept separator that no kept entry has followed yet.
+    WebKitContextMenuItem* pendingSeparator = nullptr;
     // Walked over a copy, since removing an item changes the menu's own list.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* node = items; node; node = node->next) {
@@ -232,11 +238,24 @@
                 webkit_context_menu_remove(menu, item);
                 break;
             default:
+                if (!webkit_context_menu_item_is_separator(item)) {
+                    separatorAllowed = true;
+                    pendingSeparator = nullptr;
+                } else if (separatorAllowed) {
+                    separatorAllowed = false;
+                    pendingSeparator = item;
+                } else {
+                    // At the top of the menu, or right after another separator.
+                    webkit_context_menu_remove(menu, item);
+                }
                 break;
         }
     }
+    // Nothing followed this one, so it would be the last line of the menu.
+    if (pendingSeparator) webkit_context_menu_remove(menu, pendingSeparator);
     g_list_free(items);
-    // A menu left empty is not shown at all: TRUE cancels it.
+    // A menu left empty is not shown at all: TRUE cancels it. Separators alone never remain, so
+    // they cannot keep such a menu open.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
